The mapping from screen codes to Unicode is assembled at run time from two tables of the font's own symbols, a special case for 0x7F and code page 866. Nothing checks that the pieces fit together. If an entry is lost from either symbol table, the file still compiles, the later symbols shift by one code, and the last code of that table becomes a NUL character in dumps and on terminals. The complete mapping should be verified during compilation: no screen code may yield a control character, and printable ASCII must stand for itself. Every code must keep its present character.

ScreenCharToUnicode currently decides on every call which source a code belongs to. Codes below 0x20 index kLow, 0x7F returns U+25B7 directly, codes from 0xF0 upwards index kHigh after subtracting 0xF0, and the remaining codes go to cp866::ToUnicode. The results are right today. The weakness is that the complete mapping exists only as the combined effect of these branches, so there is no single object that can be checked as a whole.

The risk comes from how the symbol tables are written. kLow is declared as std::array<char32_t, 32>, and an entry's position is its code; the code in the trailing comment is only for the reader. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zero. A line dropped during an innocent rearrangement therefore compiles cleanly. kHigh is filled in the same positional way.

An example shows the effect. With the present lines, code 0xFE gives U+25CF and code 0xFF gives U+25CA. If the FE line were lost, 0xFE would return U+25CA and 0xFF would return 0. The dump code and the final text screen pass the result to cp866::AppendUtf8, which writes any value below 0x80 as a single byte, so a NUL byte would end up in the text output. That is hard to notice in a viewer and awkward to trace back to a table.

I want the compiler to assemble all 256 entries and refuse a bad result. BuildScreenChars is consteval: it starts from cp866::ToUnicode for every code, places kLow at kLowFirst, writes kMenuArrow at kMenuArrowCode, and places kHigh at kHighFirst. It then walks the finished table. A violated rule reaches a throw, which is not allowed in constant evaluation, so the build stops at that point. The code page header already rejects bad literals in the same way, so this adds no new convention.

The main rule is that no entry may be a control character: below 0x20, or from 0x7F up to but not including 0xA0. This one test covers several mistakes. A missing initializer leaves a zero at the end of its table, and zero is below 0x20. If the overlay for 0x7F were forgotten, code page 866 would supply DEL itself, which the rule also rejects. The second rule, that codes 0x20 to 0x7E stand for themselves, protects the ordinary text area if kLow were ever enlarged past its 32 entries. PlaceRun also refuses a run that would extend beyond code 0xFF.

A smaller alternative would be to let the compiler deduce the size of each array and assert that it is 32 or 16. That would catch a lost entry, but it would say nothing about the 0x7F case or about how the pieces overlap. Turning every entry into an explicit pair of code and character would remove the positional dependence altogether, but it would rewrite all the symbol lines and still need a check for omitted codes. Checking the assembled table leaves those lines as they are and tests what callers actually receive.

The check has a limit that I accept. If two valid symbols are exchanged, both remain printable, and the build succeeds. Only an independent expectation can detect that, and this is the job of the tests, which already compare particular codes such as 0x11, 0x1F, 0xF0 and 0xF7 with their characters. What the new rules guarantee is that the table is complete and free of control characters, not that each symbol is the best likeness of its glyph.

At run time the function becomes a single lookup in kScreenChars. Its parameter is std::uint8_t and the table has 256 entries, so every possible argument is in range without a test. The results do not change: 0x41 takes the code page path today and gives U+0041, and the new table holds U+0041 at that index. Code 0x7F gives U+25B7 both before and after. The signature also stays as it is, so the dump code and the terminal writer need no change.

Since the rules are evaluated whenever this file is compiled, they need no separate test. A useful run-time test would pin the edges where one source hands over to the next: 0x1F and 0x20, 0x7E to 0x80, and 0xEF and 0xF0. Those are the places where a wrong starting code would show first. The values at 0x1F, 0x80, 0xEF and 0xF0 are already compared, so the existing checks cover much of this and must pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/video/screen_charset.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/cp866.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 // 0x00-0x1F: the font's own symbols and icon halves.
+constexpr std::size_t kLowFirst = 0x00;
 constexpr std::array<char32_t, 32> kLow = {
     U' ',       // 00 blank
     U'\u263A',  // 01 ☺ face in a circle
@@ -44,7 +47,12 @@
     U'\u25BC',  // 1F ▼
 };
 
+// 0x7F: ▷ hollow arrowhead, left half of the menu arrow.
+constexpr std::size_t kMenuArrowCode = 0x7F;
+constexpr char32_t kMenuArrow = U'\u25B7';
+
 // 0xF0-0xFF: mathematical signs, check-box marks and icon halves of the program's font.
+constexpr std::size_t kHighFirst = 0xF0;
 constexpr std::array<char32_t, 16> kHigh = {
     U'\u2261',  // F0 ≡
     U'\u00B1',  // F1 ±
@@ -64,13 +72,45 @@
     U'\u25CA',  // FF ◊ title glyph of the main window
 };
 
+// The whole mapping: one entry for every code a screen cell can hold.
+using ScreenChars = std::array<char32_t, 256>;
+
+// Puts a run of the font's own symbols at consecutive codes, starting with `first`.
+template <std::size_t N>
+constexpr void PlaceRun(ScreenChars& table, std::size_t first,
+                        const std::array<char32_t, N>& run) {
+  if (first + N > table.size()) throw "symbols run past code 0xFF";
+  for (std::size_t i = 0; i < N; ++i) table[first + i] = run[i];
+}
+
+// Control characters would act on a terminal instead of being drawn.
+constexpr bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Code page 866 with the font's own symbols laid over it. An entry missing from a table above
+// leaves a zero at that table's end, which stops the compilation here.
+consteval ScreenChars BuildScreenChars() {
+  ScreenChars table{};
+  for (std::size_t code = 0; code < table.size(); ++code)
+    table[code] = cp866::ToUnicode(static_cast<std::uint8_t>(code));
+  PlaceRun(table, kLowFirst, kLow);
+  table[kMenuArrowCode] = kMenuArrow;
+  PlaceRun(table, kHighFirst, kHigh);
+
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (IsControl(table[code])) throw "screen code without a printable character";
+    if (code >= 0x20 && code < 0x7F && table[code] != code) throw "ASCII code changed";
+  }
+  return table;
+}
+
+constexpr ScreenChars kScreenChars = BuildScreenChars();
+
 }  // namespace
 
 char32_t ScreenCharToUnicode(std::uint8_t code) {
-  if (code < 0x20) return kLow[code];
-  if (code == 0x7F) return U'\u25B7';  // ▷ hollow arrowhead, left half of the menu arrow
-  if (code >= 0xF0) return kHigh[code - 0xF0];
-  return cp866::ToUnicode(code);
+  return kScreenChars[code];
 }
 
 }  // namespace platform
